In an account row, the name is shortened with an ellipsis when space is tight, and the row's tooltip then shows it whole. The subtitle gets no such treatment. It insists on its full width, so one long subtitle squeezes the rest of the row, and the tooltip never mentions it. The row's accessible text leaves it out as well.

A long subtitle should be shortened like the name, with its whole text in the row's tooltip while it is cut. Subtitles of ordinary length should keep their full width. Assistive technology should get the subtitle from the row, with the accessible name unchanged.

The row gives its two left-hand texts very different treatment. The name sits in an ElidedLabel, has a minimum width with a cap, and is watched by an event filter that keeps the row's tooltip correct. The subtitle is a plain QLabel that is made transparent for mouse events, given the muted and caption roles, and added to the same vertical layout. Nothing limits its width and nothing reacts when it runs out of room.

The cause of the squeeze is how QLabel reports its size. Without word wrap, a QLabel's minimum size hint covers its whole text, so the layout named texts can never ask for less than the full subtitle. The cap on the name therefore loses its point as soon as a longer subtitle stands below it. If the row is narrower than that demand, the layout has to take the missing pixels from somewhere, and a plain QLabel clips its text without an ellipsis to say so.

The tooltip cannot help either. The present eventFilter acts only when watched is m_name, and it sets either m_fullName or an empty string. Because the labels let the mouse through, the tooltip that matters is the row's own, so a tooltip on the subtitle label alone would not be enough. The accessible name is built from the name and the amount, so a screen reader that focuses the row is not given the subtitle by the row itself.

I make the subtitle an ElidedLabel too. The class already does what is needed: it cuts one line with an ellipsis and accepts a width down to a few characters. The alternative is to keep the QLabel and shorten its text by hand in the event filter, but that would repeat the work of a class this row already uses. Word wrap is no better, because a wrapped subtitle would change the height of the row.

Switching the class alone would go too far in the other direction. Left to its own minimum, an ElidedLabel may shrink to a few characters, so a short subtitle that is whole today could be cut. I therefore reserve width for it by the same rule as for the name: the smaller of the text's width and 32 average character widths, plus one pixel. The rule moves into one helper, reserveWidth, and the constant becomes kWholeTextLetters because it no longer concerns names only.

Two subtitles show the effect, assuming a caption font whose average character is 6 pixels wide, which makes the cap 192. A subtitle of 120 pixels demands about 120 today and reserves 121 afterwards, so it stays whole. A subtitle of 300 pixels demands about 300 today, whereas afterwards it reserves 193 and is shortened if the row offers it less than 300. For the name the arithmetic is the same as now: 150 pixels reserve 151, and 300 pixels at an average width of 7 reserve 225.

The order of the calls matters for the subtitle. Its roles decide the font through the application's style sheet, so the width has to be measured after AppText::setRoles. The helper also calls ensurePolished before it takes the font metrics, as the constructor does for the name today. Measuring earlier could reserve room for a font that is never drawn.

The event filter now has two labels to consider, and the tooltip has to describe both. On a Resize or FontChange of either label, I test each text against its own contents width and collect those that are cut. The name comes first and the subtitle goes on a second line. Recomputing both on every such event is simpler than remembering which one was cut, and it also copes with a layout that resizes the two labels one after the other: the later event corrects whatever the earlier one saw.

Take a name of 180 pixels and a subtitle of 260, both in labels 150 wide. Today the tooltip holds the name alone. Afterwards it holds the name, a line break and the subtitle. If both labels grow to 200, the name leaves the tooltip and the subtitle stays, while today the tooltip would be empty. At 260 both fit, because the comparison is strictly greater, and the tooltip is cleared. A row without a subtitle gets the tooltip it gets today, since only the name can be collected.

The filter needs a way to reach the subtitle. A member would be the obvious choice, but it would change the class declaration for something that only this one function reads. Instead I give the label the object name subtitle and look it up among the row's direct children. The lookup returns null when there is no subtitle, and also when the name label is polished in the constructor before the subtitle exists, so the filter checks for null before it measures. It happens only on resize and font events, so its cost is negligible.

For assistive technology I set the subtitle as the accessible description and leave the accessible name alone. Putting it into the name would change what is read today, such as "Till, 500", and would place secondary text between or after the two facts that identify the row. An empty subtitle simply gives an empty description. Callers need no change: the constructor keeps its signature, and the bank accounts screen still marks its row through setChosen.

A test should build a row with a long subtitle, show it at a narrow width and check that the tooltip contains the full subtitle, then widen the row and check that the tooltip is empty. A second case should cut both texts and check the order of the two lines. A third should check that a row without a subtitle still shows only its name when cut. It is also worth pinning that a short subtitle's label has a minimum width of at least its text, and that the accessible description equals the subtitle while the accessible name stays the same. Widths should be derived from the label's font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws a list row as a checkable button whose content is a layout of labels: the name and an
  * optional subtitle on the left, the amount on the right. The labels let the mouse through, so the
- * whole row acts as one button. An event filter on the name label keeps the row's tooltip in step
- * with the room the name has.
+ * whole row acts as one button. The name and the subtitle are cut with an ellipsis where the room
+ * runs out; an event filter on both labels keeps the row's tooltip in step with the room they have.
  */
 #include "features/cash_bank/account_row_button.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +22,32 @@
 
 namespace {
 
-// Caps the width reserved for a name, counted in average character widths rather than real
-// letters.
-constexpr int kWholeNameLetters = 32;
+// Caps the width reserved for a name or a subtitle, counted in average character widths rather
+// than real letters.
+constexpr int kWholeTextLetters = 32;
+
+// Reserves the room of the label's whole text, up to the cap. With an average character 7 pixels
+// wide the cap is 224: a text of 150 pixels reserves 151, one of 300 reserves 225 and may be cut.
+void reserveWidth(ElidedLabel *label)
+{
+    // Measured after the polish, so that a font set by the style is the one counted.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int whole = metrics.horizontalAdvance(label->fullText());
+    label->setMinimumWidth(std::min(whole, metrics.averageCharWidth() * kWholeTextLetters) + 1);
+}
+
+// The full text is measured, not the text on show, which may already be shortened.
+bool isCut(const ElidedLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->fullText()) > label->contentsRect().width();
+}
+
+// The label of the row's subtitle; null in a row that has none.
+ElidedLabel *subtitleOf(const QWidget *row)
+{
+    return row->findChild<ElidedLabel *>(u"subtitle"_s, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     // The button has no text of its own, so a screen reader needs this: name "Till" and amount
     // "500" are read as "Till, 500".
     setAccessibleName(QString(name + u", "_s + amount));
+    // The subtitle is secondary, so it goes into the description and the name stays short.
+    setAccessibleDescription(subtitle);
     setFlat(true);
     setCheckable(true);
     // Keeps the row from becoming the default button of a dialog it stands in.
@@ -50,18 +76,17 @@
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->installEventFilter(this);
     // A name of some thirty letters is never cut: the list is at least as wide as it needs.
-    m_name->ensurePolished();
-    // Measured after the polish, so that a font set by the style is the one counted.
-    const QFontMetrics metrics = m_name->fontMetrics();
-    // With an average character 7 pixels wide the cap is 224: a name of 150 pixels reserves 151,
-    // one of 300 reserves 225 and may be cut.
-    m_name->setMinimumWidth(
-        std::min(metrics.horizontalAdvance(name), metrics.averageCharWidth() * kWholeNameLetters) + 1);
+    reserveWidth(m_name);
     texts->addWidget(m_name);
     if (!subtitle.isEmpty()) {
-        auto *sub = new QLabel(subtitle, this);
+        // Cut like the name, so that a long subtitle does not squeeze the rest of the row.
+        auto *sub = new ElidedLabel(subtitle, this);
+        sub->setObjectName(u"subtitle"_s);
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sub->installEventFilter(this);
         AppText::setRoles(sub, {AppText::Role::muted, AppText::Role::caption});
+        // After the roles, which decide the font that is measured.
+        reserveWidth(sub);
         texts->addWidget(sub);
     }
     line->addLayout(texts, 1);
@@ -90,14 +115,21 @@
     QPushButton::keyPressEvent(event);
 }
 
-// The full name is measured, not the text on show, which may already be shortened. At 180 pixels
-// in a label 150 wide the tooltip holds the name; once the label grows to 200 it is emptied. The
-// event still goes on to the label.
+// The tooltip holds the texts that are cut, the name above the subtitle. A name of 180 pixels in a
+// label 150 wide is in it; once the label grows to 200 the name leaves it, and with nothing cut the
+// tooltip is empty. The event still goes on to the label.
 bool AccountRowButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_name && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-        const bool cut = m_name->fontMetrics().horizontalAdvance(m_fullName) > m_name->contentsRect().width();
-        setToolTip(cut ? m_fullName : QString());
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        const ElidedLabel *subtitle = subtitleOf(this);
+        if (watched == m_name || watched == subtitle) {
+            QStringList cut;
+            if (isCut(m_name))
+                cut << m_fullName;
+            if (subtitle && isCut(subtitle))
+                cut << subtitle->fullText();
+            setToolTip(cut.join(u'\n'));
+        }
     }
     return QPushButton::eventFilter(watched, event);
 }
